The wide-character side of the text helpers is barely tested. No check calls the conversions between wide text and UTF-16 strings, ToLowerWide, FormatDoubleW or the wide ScanDouble, and nothing pins how a lone surrogate in wide text is written as UTF-8. A regression there would go unnoticed while the narrow checks still pass. Please cover these functions, run the existing ScanDouble cases on wide text too, and check the wide integer scan at its range limits and on failed matches. The wide number functions should also be checked under the comma-decimal locale. Existing checks must stay as strict.

The header offers several text helpers twice, once for narrow strings and once for wide ones, and it documents the same rules for both. The tests do not reflect that. Both loops over the ScanDouble cases build a std::string_view from c.text and call only that overload, so the wide overload can break without any of these cases failing. I want the wide side held to the same documented rules, using only expectations that follow from the header and from the checks that already exist.

ScanDouble is where the most value lies, because the tables of inputs and expected results are already written. The two loops repeat nearly the same body: start v at 42, scan, then compare matched, overflow, value and used. Adding the wide overload to each loop would leave four copies of that body. I prefer one lambda, check, which takes the text and the expected results and runs both overloads, so that each loop shrinks to a single call.

Inside check, the wide text comes from Utf8ToWide. That adds a dependency on another helper, but the case texts are plain ASCII, and the round-trip test exercises Utf8ToWide separately. ASCII also makes the used count valid for both widths, since one byte corresponds to one wide character. The alternative is a second table of wide literals, which would have to be kept in step with the first by hand and could drift away from it.

The merged body must not loosen anything. The first loop expects a match for every long text, so it passes true for matched and c.text.size() for used. The second loop compares v with c.value after a match and with 42 otherwise, and the conditional expression in check does exactly that. The used count is still compared only after a match, as before. Each iteration declares its own v, so a value stored by the narrow scan cannot hide a missing store in the wide one.

Failure messages need some care too. Today each expectation streams c.text, which is enough while there is only one overload. With two, the text alone would not say which one failed, so I use SCOPED_TRACE with a narrow or wide label in front of the text. The trace covers every expectation in that iteration, and because these are EXPECT checks, a failure in the narrow scan does not prevent the wide one from running.

The long case made of "12.5e-", 400 zeros and "400" is a good example. The present loop scans it once as narrow text and expects a match, no overflow, the value 0 and a used count equal to the text's length. With check, the same expectations also apply to the wide copy. An overload that cut its input at some fixed length would then report a smaller used count and fail. Whether the wide overload converts internally or parses directly does not matter to the test.

The shared table cannot express input that exists only as wide text, so I add one case with a euro sign after the digits. For L"12\u20ac" the scan should match, store 12 and report 2 characters used. The count matters here because a scanner that works through an intermediate encoding could mix up bytes and characters. In this input the number ends before the euro sign, so the expected result follows directly from the longest-prefix rule.

For integers, the existing overflow checks near the change use narrow literals and look only at the flag. I add wide counterparts that also check the stored value. L"  -45,6" should give -45 with 5 characters used: two spaces, the sign and two digits. L"-9223372036854775808" is INT64_MIN and must not overflow, while L"9223372036854775808" is one more than INT64_MAX and must overflow with INT64_MAX stored.

Negative overflow is less precisely specified. The header says that the value is then plus or minus the maximum, which could mean INT64_MIN or the negated INT64_MAX. I therefore check only that v is below zero after L"-9223372036854775809". The order of the checks matters: the positive overflow comes just before and leaves INT64_MAX in v, so the negative scan must really store something for that check to pass. If it ran straight after the INT64_MIN case, a missing store would go unnoticed.

A failed integer match should leave the output alone. The present line with " x" only looks at matched. The new loop resets v to 42 before scanning each of an empty text, a space followed by a letter, a doubled sign and a euro sign before a digit, and then requires 42 to remain. The doubled sign follows from the header's rule that one sign is accepted.

The UTF-16 conversions on strings get their own test, separate from the one for little-endian bytes, because they take units rather than bytes and have their own signatures. A mixed text goes both ways, and a character above U+FFFF must become two units. The malformed inputs cover a high surrogate at the end, a low one at the start and a reversed pair. The most telling input is a high surrogate before a valid pair: u"\xd83d\xd83d\xde00" must decode to one U+FFFD followed by U+1F600, so the decoder must not swallow the second unit.

The opposite direction has a similar rule for UTF-8. Since wchar_t is 32 bits on Linux, a wide string can contain a surrogate code, and the header says that a lone one encodes as U+FFFD. The test puts 0xD800 and then 0xDFFF, the two ends of the surrogate range, between "a" and "b" and expects the bytes ef bf bd between the two letters. A naive encoder would emit a three-byte form of the surrogate itself. I leave out two adjacent surrogates in wide text, because the word lone does not settle what should happen to them.

For case folding, the usual shortcut is to toggle or set bit 0x20, which wrongly treats '@' and '`' as equal, and likewise '[' and '{'. The new checks rule that out for EqualsNoCase, and they also reject texts where one is a prefix of the other. ToLowerWide is checked directly on a string holding A and Z, their neighbours '@' and '[', digits and U+00C9. I do not test Latin-1 symbols such as the multiplication sign, since the header speaks only of letters.

The locale lambda runs both before and after the switch to de_DE, so additions there are checked in both settings. FormatDoubleW must still write a point, FormatIntW must not insert grouping into 1234567, and the wide ScanDouble must read L"6.75" completely. With L"7,25" the scan should stop at the comma, giving 7 and a used count of 1, whereas a locale-dependent scanner would read 7.25. I choose values different from the 3.25 already in v, so that a scan that stores nothing is caught.

@@ -22,6 +22,9 @@
   const std::wstring text = L"Caf\u00e9 \u65e5\u672c \U0001F600";
   EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
   EXPECT_EQ(WideToUtf8(L"\u00e9"), "\xc3\xa9");
+  // A wide string can hold a lone surrogate code, which has no UTF-8 form: it becomes U+FFFD.
+  for (const wchar_t surrogate : {L'\xd800', L'\xdfff'})
+    EXPECT_EQ(WideToUtf8(std::wstring(L"a") + surrogate + L"b"), "a\xef\xbf\xbd" "b");
   // An invalid byte becomes one U+FFFD, and the bytes after it decode normally.
   EXPECT_EQ(Utf8ToWide("a\xff" "b"), L"a\ufffd" L"b");
   // Each byte of a truncated sequence gets its own replacement, giving two here.
@@ -40,6 +43,22 @@
   EXPECT_EQ(Utf16leToWide(pair.data(), pair.size()), L"\U0001F600");
   EXPECT_EQ(Utf16leToWide("\x00\xd8x\x00", 4), L"\ufffdx");  // lone high surrogate
   EXPECT_EQ(Utf16leToWide("a\0b", 3), L"a");                 // odd byte ignored
+}
+
+// The conversions that work on UTF-16 units in memory rather than on bytes.
+TEST(Text, Utf16StringsAndUnpairedSurrogates) {
+  const std::wstring text = L"Caf\u00e9 \u65e5\u672c \U0001F600";
+  const std::u16string units = u"Caf\u00e9 \u65e5\u672c \U0001F600";
+  EXPECT_EQ(WideToUtf16(text), units);
+  EXPECT_EQ(Utf16ToWide(units), text);
+  // A character above U+FFFF takes two units.
+  EXPECT_EQ(WideToUtf16(L"\U0001F600").size(), 2u);
+  // A high surrogate at the end, a low one at the start, and a pair in the wrong order.
+  EXPECT_EQ(Utf16ToWide(u"a\xd83d"), L"a\ufffd");
+  EXPECT_EQ(Utf16ToWide(u"\xde00" u"b"), L"\ufffd" L"b");
+  EXPECT_EQ(Utf16ToWide(u"\xde00\xd83d"), L"\ufffd\ufffd");
+  // An unpaired high surrogate does not swallow the valid pair after it.
+  EXPECT_EQ(Utf16ToWide(u"\xd83d\xd83d\xde00"), L"\ufffd\U0001F600");
 }
 
 TEST(Text, Windows1252) {
@@ -71,6 +90,11 @@
   EXPECT_TRUE(EqualsNoCase(L"Calibration", L"CALIBRATION"));
   EXPECT_TRUE(EqualsNoCase(L"\u00e9t\u00e9", L"\u00c9T\u00c9"));
   EXPECT_FALSE(EqualsNoCase(L"abc", L"abd"));
+  EXPECT_FALSE(EqualsNoCase(L"abc", L"ABCD"));
+  // These pairs are 0x20 apart, as the two cases of a letter are, but they are not letters.
+  EXPECT_FALSE(EqualsNoCase(L"@", L"`"));
+  EXPECT_FALSE(EqualsNoCase(L"[", L"{"));
+  EXPECT_EQ(ToLowerWide(L"@AZ[ \u00c9t\u00c9 09"), L"@az[ \u00e9t\u00e9 09");
   // The ASCII variant compares narrow strings.
   EXPECT_TRUE(EqualsNoCaseAscii("REGLAGE.INI", "reglage.ini"));
 }
@@ -94,28 +118,34 @@
       {"-0." + zeros + "5e+20", false, 0},
       {"12.5e-" + zeros + "400", false, 0},
   };
-  for (const auto& c : longCases) {
-    // v starts at 42, so a scan that fails to store its value shows up.
-    double v = 42;
-    const NumberScan s = ScanDouble(std::string_view(c.text), v);
-    EXPECT_TRUE(s.matched) << c.text;
-    EXPECT_EQ(s.overflow, c.overflow) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(s.used, c.text.size()) << c.text;
-  }
-  for (const auto& c : cases) {
-    double v = 42;
-    const NumberScan s = ScanDouble(std::string_view(c.text), v);
-    EXPECT_EQ(s.matched, c.matched) << c.text;
-    EXPECT_EQ(s.overflow, c.overflow) << c.text;
-    if (c.matched) {
-      EXPECT_EQ(v, c.value) << c.text;
-      EXPECT_EQ(s.used, c.used) << c.text;
-    } else {
+  // Runs one case through both overloads. The texts are ASCII, so the used count is the same for
+  // narrow and wide characters.
+  auto check = [](const std::string& text, bool matched, bool overflow, double value,
+                  std::size_t used) {
+    const std::wstring wideText = Utf8ToWide(text);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE((wide ? "wide: " : "narrow: ") + text);
+      // v starts at 42, so a scan that fails to store its value shows up.
+      double v = 42;
+      const NumberScan s = wide ? ScanDouble(std::wstring_view(wideText), v)
+                                : ScanDouble(std::string_view(text), v);
+      EXPECT_EQ(s.matched, matched);
+      EXPECT_EQ(s.overflow, overflow);
       // A failed match must leave v as it was.
-      EXPECT_EQ(v, 42) << c.text;
+      EXPECT_EQ(v, matched ? value : 42);
+      if (matched) {
+        EXPECT_EQ(s.used, used);
+      }
     }
-  }
+  };
+  for (const auto& c : longCases) check(c.text, true, c.overflow, c.value, c.text.size());
+  for (const auto& c : cases) check(c.text, c.matched, c.overflow, c.value, c.used);
+  // A character outside ASCII ends the number like any other.
+  double v = 42;
+  const NumberScan s = ScanDouble(L"12\u20ac", v);
+  EXPECT_TRUE(s.matched);
+  EXPECT_EQ(s.used, 2u);
+  EXPECT_EQ(v, 12);
 }
 
 TEST(Text, ScanIntegersReportOverflowOfEitherSign) {
@@ -128,6 +158,25 @@
   EXPECT_TRUE(ScanInt64("9223372036854775808", v).overflow);
   EXPECT_TRUE(ScanInt64("-99999999999999999999", v).overflow);
   EXPECT_FALSE(ScanInt64(" x", v).matched);
+  // In wide text too, the spaces and the sign count as used, and the comma ends the number.
+  const NumberScan wide = ScanInt64(L"  -45,6", v);
+  EXPECT_TRUE(wide.matched);
+  EXPECT_FALSE(wide.overflow);
+  EXPECT_EQ(wide.used, 5u);
+  EXPECT_EQ(v, -45);
+  // INT64_MIN is still in range; one past either limit overflows and stores a value of that sign.
+  EXPECT_FALSE(ScanInt64(L"-9223372036854775808", v).overflow);
+  EXPECT_EQ(v, INT64_MIN);
+  EXPECT_TRUE(ScanInt64(L"9223372036854775808", v).overflow);
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_TRUE(ScanInt64(L"-9223372036854775809", v).overflow);
+  EXPECT_LT(v, 0);
+  // A failed match must leave v as it was.
+  for (const wchar_t* text : {L"", L" x", L"--1", L"\u20ac5"}) {
+    v = 42;
+    EXPECT_FALSE(ScanInt64(text, v).matched) << text;
+    EXPECT_EQ(v, 42) << text;
+  }
   // ParseInt accepts surrounding spaces but refuses trailing characters.
   EXPECT_TRUE(ParseInt(" 42 ", v));
   EXPECT_FALSE(ParseInt("42x", v));
@@ -162,6 +211,15 @@
     EXPECT_TRUE(ParseDouble("3.25", v));
     EXPECT_EQ(v, 3.25);
     EXPECT_FALSE(ParseDouble("3,25", v));
+    // The wide functions use the point as well, and they group no digits.
+    EXPECT_EQ(FormatDoubleW(1.5, 3, 'f'), L"1.500");
+    EXPECT_EQ(FormatDoubleW(1234567.0, 6, 'g'), L"1.23457e+06");
+    EXPECT_EQ(FormatIntW(1234567), L"1234567");
+    EXPECT_EQ(ScanDouble(L"6.75", v).used, 4u);
+    EXPECT_EQ(v, 6.75);
+    // The comma ends the number instead of starting its decimals.
+    EXPECT_EQ(ScanDouble(L"7,25", v).used, 1u);
+    EXPECT_EQ(v, 7);
   };
   check();
   // The same under a comma-decimal locale, both the C one and the global C++ one.
